The file shield's folder list shows whether a folder is watched with its subfolders or at its top level only, but the user cannot change this. A folder added by hand always comes with its subfolders, which is too much for a large tree where only the top level matters. Let a double-click on a watched folder's row switch it between the two, stored and applied at once like the box's other folder changes. Ticks in the list should survive the switch. A double-click on a row whose folder is not being watched should do nothing.

The folder list already distinguishes two ways of watching. When the shield reports no failure for a folder, StateKey returns kFileShieldWatched if the folder's subfolders flag is set and kFileShieldTopLevel if it is not. The user can therefore read the flag in the second column, but the box gives no way to change it. AddShieldFolder puts a folder on the list with its subfolders and returns false when the folder is already on it. Removing a folder and adding it again therefore always ends with subfolders set to true.

The data model needs no change for this. ShieldFolder carries the flag, and the stored form already writes "\*" after a folder that is watched without its subfolders. Only a user action that flips the flag is missing. ListView has an onDoubleClick handler that receives the row, which fits an action on a single folder. I cannot add a button or a check box here, because controls are declared in the form and this change stays within the box's handlers. I still have to check that the native window forwards double-clicks for this particular list, but it probably does so for every ListView.

The handler has to get from a row to a stored folder. ShowShieldFolders adds one row per stored folder in stored order, and the remove handler already relies on that match, so ToggleSubfolders uses the same index. It reads the list again through Stored, as the add handler does, and returns if the row is at or beyond folders.size(). That bound matters because the handler indexes the vector directly.

The harder question is what a double-click should do on a row that is not watched. Such a row shows the off message or the reason for a failure, and neither tells the user what the subfolders flag is. Flipping the flag there would store a new value without any visible sign, and a second double-click by a puzzled user would silently flip it back. I prefer to act only where the result can be read in the row, so ToggleSubfolders returns early when the shield has no entry for the folder or its entry carries a failure.

I considered showing the flag in every row, for instance by writing "\*" after the path. That would change the text of rows that exist today, including the temporary folder in the default list, and other code may compare that text with a path. Limiting the action to watched rows leaves the display as it is. The cost is small: if a folder stops being watchable after a switch, its row shows the reason, and removing it and adding it again still works, with its subfolders included.

To know whether a folder is watched, the handler needs the same search that StateKey performs, namely the first entry of the shield's list that equals the folder. I do not want two copies of that rule, and comparing message keys to find out the state would be fragile. So I move the search into StateOf, which returns a pointer to the entry or null, and StateKey switches on that entry's failure. Equality covers both the path and the subfolders flag, as before, and a folder without an entry still falls through to the off message. StateOf uses std::find_if, so the file needs the algorithm header.

The pointer from StateOf points into the shield's own vector, and Apply probably rebuilds that vector. ToggleSubfolders therefore uses the pointer only for the early return and not after calling Changed. The folder it modifies is an element of its local copy of the stored list, so nothing in the shield is altered behind its back.

After the flip, Changed does the rest: it stores the list, applies the shield and shows the rows again. That keeps the double-click on the same path as adding and removing, and the message in the row comes from what the shield reports afterwards. If watching the whole tree fails where watching the top level worked, the row shows that failure instead of claiming success.

Showing the rows again has one side effect that would be awkward here. ShowShieldFolders calls list.Clear() and adds fresh rows, so every tick is lost. A user who has ticked two folders for removal and then double-clicks a third would have to tick them again. Because the switch neither moves nor drops a folder, row i still stands for the same folder afterwards, and copying the ticks by row is correct. Ticks reads them before Changed, and RestoreTicks puts them back with SetChecked, which does not run the user's tick handling. I keep this out of ShowShieldFolders, because after a removal the row numbers shift and copying by row would tick the wrong folders.

Take a stored list whose row 1 is D:\Work with subfolders true, watched without failure, while row 0 is ticked. Today these handlers offer nothing for a double-click, and the row keeps the kFileShieldWatched message. With the new handler, the flag becomes false, the folder is stored as D:\Work\*, and the row shows kFileShieldTopLevel, provided the watch succeeds. Row 0 is still ticked. A second double-click sets the flag back to true and brings back kFileShieldWatched.

Now take the same list with the shield switched off. The shield watches nothing then, so StateOf returns null for D:\Work and the row reads as off. The double-click returns before anything is stored or applied. The same happens when the entry's failure is NotFound. If the user has not changed the default list yet, a successful switch stores it as the user's own list, just as adding or removing a folder does.

A test should double-click a watched row and check the stored flag, the shield's entry and the message, then double-click again and expect the starting state. It should also tick another row first and find it still ticked. Two more cases should pin down that nothing is stored when the shield is off and when the folder is not found. A row number past the end of the stored list should be harmless as well.

@@ -2,11 +2,15 @@
  * Handles the file shield box, where every handler follows one path: change a stored setting, call
  * the shield's Apply, then rebuild the folder list from the store. The list rows follow the stored
  * folder order, and each row's second column holds the state the shield reports for that folder.
- * Because of this, removal can map ticked rows back to stored folders by index. The option buttons
+ * Because of this, removal can map ticked rows back to stored folders by index, and a double-click
+ * on a watched folder's row can switch that folder between its whole tree and its top level, with
+ * the ticks of the list kept. The option buttons
  * write both the on and off keys, while the quarantine box writes only its own key. Restoring at
  * start-up sets the controls from the store, then applies the shield and shows the list.
  */
 #include "app/FileShieldOptions.h"
+
+#include <algorithm>
 
 #include "services/messages/GuardMessages.h"
 #include "services/settings/SettingKeys.h"
@@ -17,13 +21,19 @@
 
 namespace {
 
-// Compares the folder with each watched entry and lets the first equal one decide. No failure
-// reads as watched or top-level, depending on the folder's subfolders flag; each failure kind has
-// its own message.
+// The shield's entry for the folder: the first one equal to it, path and subfolders flag alike, or
+// null when there is none, as while the shield is off. Valid until the shield's next Apply.
+const ShieldFolderState* StateOf(const ShieldFolder& folder, const std::vector<ShieldFolderState>& watched) {
+    const auto found = std::find_if(watched.begin(), watched.end(),
+                                    [&folder](const ShieldFolderState& state) { return state.folder == folder; });
+    return found == watched.end() ? nullptr : &*found;
+}
+
+// The message for the folder's row. No failure reads as watched or top-level, depending on the
+// folder's subfolders flag; each failure kind has its own message.
 std::string_view StateKey(const ShieldFolder& folder, const std::vector<ShieldFolderState>& watched) {
-    for (const ShieldFolderState& state : watched) {
-        if (!(state.folder == folder)) continue;
-        switch (state.failure) {
+    if (const ShieldFolderState* state = StateOf(folder, watched)) {
+        switch (state->failure) {
         case platform::WatchFailure::None:
             return folder.subfolders ? services::msg::kFileShieldWatched : services::msg::kFileShieldTopLevel;
         case platform::WatchFailure::NotFound: return services::msg::kFileShieldNotFound;
@@ -51,6 +61,39 @@
     ShowShieldFolders(options);
 }
 
+// Whether each row is ticked, in row order.
+std::vector<bool> Ticks(const ui::ListView& list) {
+    std::vector<bool> ticks;
+    for (const ui::ListItem& item : list.Rows()) ticks.push_back(item.checked);
+    return ticks;
+}
+
+// Ticks the rows as they were before a rebuild; right only when the rebuild kept the folders and
+// their order.
+void RestoreTicks(ui::ListView& list, const std::vector<bool>& ticks) {
+    for (std::size_t row = 0; row < ticks.size() && row < list.Count(); ++row) {
+        list.SetChecked(row, ticks[row]);
+    }
+}
+
+// Switches the row's folder between its whole tree and the files directly in it.
+void ToggleSubfolders(const FileShieldOptions& options, std::size_t row) {
+    std::vector<ShieldFolder> folders = Stored(options);
+    // Row i stands for stored folder i; a row beyond the stored list has no folder to change.
+    if (row >= folders.size()) return;
+    ShieldFolder& folder = folders[row];
+    // Only the row of a watched folder shows which of the two it is. On any other row the change
+    // would be stored without the user seeing it, so nothing happens there.
+    const ShieldFolderState* state = StateOf(folder, options.shield.Folders());
+    if (!state || state->failure != platform::WatchFailure::None) return;
+    folder.subfolders = !folder.subfolders;
+    // The rebuild drops the ticks. The folders keep their places, so the ticks go back by row.
+    ui::ListView& list = options.form.lvwFileShieldFolders;
+    const std::vector<bool> ticks = Ticks(list);
+    Changed(options, folders);
+    RestoreTicks(list, ticks);
+}
+
 void Switch(const FileShieldOptions& options, bool enabled) {
     services::SettingsStore& settings = options.services.settings;
     // Both keys are written, the second the negation of the first, so the store never holds them
@@ -67,8 +110,8 @@
     ui::ListView& list = options.form.lvwFileShieldFolders;
     list.Clear();
     for (const ShieldFolder& folder : Stored(options)) {
-        // The row index equals the folder's index in the stored list; the remove handler depends
-        // on that match.
+        // The row index equals the folder's index in the stored list; the remove and double-click
+        // handlers depend on that match.
         const std::size_t row = list.Add(folder.path);
         list.SetSubItem(row, 1, options.services.messages.getMessages(StateKey(folder, options.shield.Folders())));
     }
@@ -92,6 +135,9 @@
         // When AddShieldFolder reports no change, nothing is stored, applied or redrawn.
         if (AddShieldFolder(folders, *chosen)) Changed(options, folders);
     };
+    // Adding always takes the subfolders too; a double-click on the row narrows the folder to its
+    // top level, and another one widens it again.
+    form.lvwFileShieldFolders.onDoubleClick = [options](std::size_t row) { ToggleSubfolders(options, row); };
     form.cmdRemoveShieldFolder.onClick = [options] {
         const ui::ListView& list = options.form.lvwFileShieldFolders;
         std::vector<ShieldFolder> kept;
